The game screen tests check the player's marks in `Kotae` in several different ways. Two tests repeat a loop expecting zeros, the keyboard test loops over codes 1 to 37, and others look at a single entry. When a loop fails, the message gives two values but not the tile code. The single-entry checks pass even if another tile is marked by mistake. Please have these tests state the marks in one common way: exactly which tiles are marked, with every other entry zero, and a failure that identifies the first wrong tile code.

The marks live in `Kotae`, an array indexed by tile code with `LastTile + 1` entries, so it runs from 0 to 37. The tests check it in three styles. Two places walk the whole array and compare each entry with `std::int16_t{0}`. The keyboard test walks `k` from 1 to 37 and expects 1 only where `k == code`. The remaining checks read one entry, `Kotae[4]` or `Kotae[13]`. All of them ask which tiles are marked, yet none says so directly.

The loops have a practical cost. `QCOMPARE` on two `std::int16_t` values reports those values and the source line, and the line is the same for every iteration. Suppose 9 with Right wrongly marked tile 9 instead of 19. The present loop stops at `k` equal to 9 and reports 1 against 0, without saying which code was being examined. The single-entry checks have the opposite weakness. If pressing tile 4 also set `Kotae[5]`, `QCOMPARE(g.Kotae[4], std::int16_t{1})` would still pass at that point.

I want one helper that reads the marks and one that builds the expected marks, both returning `QList<int>`. The list type is deliberate. The tests could compare `Kotae` with another `std::array` directly, but Qt Test has no element-by-element report for that type, so a failure would only say that the values differ. For two `QList` values, `QCOMPARE` reports the index of the first difference, and here that index is the tile code. In the example above the failure names index 9. With tile 5 marked alongside tile 4, the new comparison fails at index 5.

I also considered a helper that contains the `QCOMPARE` itself. On failure, `QCOMPARE` returns only from the function it is written in, so the slot would carry on after a failed helper, and the reported line would be the helper's. Returning values keeps each assertion in its slot, with the failure at the place where the expectation is written. The values are copied rather than reduced to a list of nonzero codes, because the present checks demand exactly 1 for a mark, and a value of 2 must still fail.

The keyboard test needs care with its `code` values. A positive `code` is the tile to expect, while 0 means the key reaches no tile and -1 means the shortcuts are off. Passing `code` straight to the builder would be wrong for 0, because it would expect a mark in entry 0. I therefore pass a one-element list only when `code > 0` and an empty list otherwise, which is the same distinction the effects check on the next line makes. For `code` 19 the expected list has 1 at index 19 and 0 elsewhere; for 0 and -1 it is all zeros.

This makes the keyboard check slightly stricter, since entry 0 is now compared too, and the loop from 1 left it out. I expect it to hold: a key that reaches no tile plays no effect, so the handler probably returns before touching any mark. The two whole-array loops already require entry 0 to be zero in their own situations. The code should still be checked on this point for the 0 key.

In the mouse test, the list 3, 5, 25, 37 is written out once for the presses and again for the outline checks, and the full expectation after tile 4 is taken back would need it a third time. I give it a name, so that the tiles pressed, the tiles expected in `Kotae` and the tiles expected to keep their outlines cannot drift apart. The image comparisons stay as they are, because they check the drawing rather than the array.

The repeat test gains the same precision. On even values of `i` it expects only tile 13 marked, and on odd values it expects no marks, so a repeat that lands in another row is caught immediately. The helpers only read state, so the order of clicks, key presses and effects is unaffected. No extra test is needed, since the existing slots exercise the empty, single and several-tile cases.

@@ -11,6 +11,25 @@
 #include <QScreen>
 
 using namespace gametest;
+
+namespace {
+
+// Every entry of Kotae by tile code. A list, because QCOMPARE says at which index two lists first
+// differ, and here the index is the tile code.
+QList<int> marksOf(const Form1& g) {
+    QList<int> marks;
+    for (std::int16_t k : g.Kotae) marks.append(k);
+    return marks;
+}
+
+// What marksOf gives when exactly these tiles are marked: 1 at their codes, 0 at every other.
+QList<int> marksAt(const QList<int>& codes) {
+    QList<int> marks;
+    for (int k = 0; k <= engine::LastTile; ++k) marks.append(codes.contains(k) ? 1 : 0);
+    return marks;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as its own test; a slot ending in _data only fills rows, which
 // the slot of the same name without the suffix reads with QFETCH.
@@ -197,7 +216,7 @@
             click(g.Command1); // leaves marks, dimming and a verdict
             click(g.Command2);
             QCOMPARE(g.Picture1->image(), g.Picture1->Picture());
-            for (std::int16_t k : g.Kotae) QCOMPARE(k, std::int16_t{0});
+            QCOMPARE(marksOf(g), marksAt({}));
             QVERIFY(g.Label2->text().isEmpty());
         }
         QCOMPARE(g.Label3->text(), QStringLiteral("残り 1問"));
@@ -215,11 +234,11 @@
                                   {b + 252, b + 50}, {b + 252, b + 90}, {b + 100, b + 152}};
         for (const QPoint& p : outside) QTest::mouseClick(g.Picture1, Qt::LeftButton, {}, p);
         QCOMPARE(g.Picture1->image(), sheet);
-        for (std::int16_t k : g.Kotae) QCOMPARE(k, std::int16_t{0});
+        QCOMPARE(marksOf(g), marksAt({}));
 
         // The mark is made on the press: Kotae[4] is already 1 before the release.
         QTest::mousePress(g.Picture1, Qt::RightButton, {}, cellCentre(g, 4)); // any button, on the press
-        QCOMPARE(g.Kotae[4], std::int16_t{1});
+        QCOMPARE(marksOf(g), marksAt({4}));
         QVERIFY(outlined(g.Picture1->image(), 4));
         QTest::mouseRelease(g.Picture1, Qt::RightButton, {}, cellCentre(g, 4));
         // Insetting the cell by one pixel leaves out its border, so an unchanged interior shows
@@ -227,15 +246,16 @@
         const QRect inside = cellRect(4).adjusted(1, 1, -1, -1);
         QCOMPARE(g.Picture1->image().copy(inside), sheet.copy(inside));
 
-        for (int code : {3, 5, 25, 37}) pressTile(g, code);
+        const QList<int> kept{3, 5, 25, 37}; // stay marked when tile 4 is taken back
+        for (int code : kept) pressTile(g, code);
         const QImage before = g.Picture1->image();
         // Taking tile 4 back redraws around it; the marked neighbours 3, 5 and the rest must keep
         // their own outlines pixel for pixel.
         pressTile(g, 4); // taken back: its neighbours' outlines touch it
         const QImage after = g.Picture1->image();
-        QCOMPARE(g.Kotae[4], std::int16_t{0});
+        QCOMPARE(marksOf(g), marksAt(kept));
         QVERIFY(cleanCell(after, sheet, 4));
-        for (int code : {3, 5, 25, 37}) {
+        for (int code : kept) {
             QVERIFY(outlined(after, code));
             QCOMPARE(after.copy(cellRect(code)), before.copy(cellRect(code)));
         }
@@ -294,9 +314,9 @@
         s.env.clearEffects();
         // KeypadModifier tells keypad digits apart, as in keypad 1 with Right giving 11.
         QTest::keyClick(g.Picture1, static_cast<Qt::Key>(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        // Every code from 1 to 37 is checked, so a key may mark nothing but its own tile.
-        for (int k = 1; k <= 37; ++k)
-            QCOMPARE(g.Kotae[static_cast<std::size_t>(k)], std::int16_t(k == code ? 1 : 0));
+        // The whole of Kotae is compared, so a key may mark nothing but its own tile; codes 0 and -1
+        // stand for no tile at all.
+        QCOMPARE(marksOf(g), marksAt(code > 0 ? QList<int>{code} : QList<int>{}));
         QCOMPARE(s.env.effects(), code > 0 ? std::vector<int>{1001} : std::vector<int>{});
         if (code > 0) QVERIFY(outlined(g.Picture1->image(), code));
 
@@ -317,7 +337,7 @@
             // second row is code 13, so Kotae[13] goes 1, 0, 1, 0, 1.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"), i > 0);
             QApplication::sendEvent(g.Picture1, &press);
-            QCOMPARE(g.Kotae[13], std::int16_t(i % 2 == 0 ? 1 : 0));
+            QCOMPARE(marksOf(g), marksAt(i % 2 == 0 ? QList<int>{13} : QList<int>{}));
         }
         // One effect per toggle, repeats included.
         QCOMPARE(s.env.effects().size(), std::size_t{5});
